The WAV benchmark prints its times and ratios without looking at whether the timed work succeeded. A load that stops early, a conversion that fails or a sox run that exits with an error is timed like a complete one, so a broken run can even look like a fast one. The run should check that each timed load and conversion handled the whole ten minutes, without adding that check to the measured time. A failed run should be reported and give no ratio, and the program should then return 1, as it should when the input file is incomplete.

The benchmark compares times, and a comparison of times only means something when both sides did the same work. At present nothing establishes that. The benchmark loops pass the return values of `LoadRix`, `LoadStdio`, `ConvertInMemory`, `ConvertFileToFile` and `ConvertSox` to `benchmark::DoNotOptimize` and drop them, and the lambdas in `PrintRatios` drop them too. The functions already report a frame count or a success flag, so the information exists but is never used.

The sox side shows the effect most clearly. Suppose sox is installed but exits with an error after 5 ms, while our file to file conversion takes 300 ms. `ConvertSox` returns false, `BestMillis` records 5 ms, and the table prints a ratio of 60.00x against a target of at most 1.0x. The reader would look for a slowdown in the library that does not exist. With the check in place, the first such run is refused, the message that sox did not write the whole sound goes to stderr, and no ratio to sox is printed.

The opposite case is worse, because it flatters the library. If `LoadRix` ends after 4,410,000 frames instead of 26,460,000, it takes about a sixth of the time and the printed ratio improves accordingly. The new condition for loading is equality with `InFrames`, which is 44100 times 600, so 4,410,000 is rejected. Both loaders have to meet the same number, since each returns stereo frames.

There is a second problem in how library errors are caught. `rix::TryMonitored` is declared as running one monitored call without failing, leaving the error for the caller to test. `LoadRix`, `Whole` and `ConvertFileToFile` put several calls into one such lambda, so probably only the first of them is covered: a failed open would be swallowed and the next call would work on a file that is not open, while a later error would probably leave the lambda as an exception. In neither case does the caller ask what happened.

I therefore run each of these bodies in one frame of its own with `rix::MonitoredTop`, which the library describes as a frame that keeps its error instead of passing it on. The small helper `Guarded` sets a flag after the last statement of the body. If the flag is still false, the body did not finish, and the helper prints the library's last message straight away, before other calls can replace it. I use this flag rather than `ErrNone`, because I would have to check whether a successful frame clears an older error.

A failed operation then returns 0 frames, even when the count had already reached its full value. This matters for `ConvertFileToFile`: closing the output can fail after every block has been converted, and `written` would then look perfect. Returning `done ? written : 0` keeps such a run from passing. The cleanup after the frame still runs on both paths, so a stream left open by a failure is still released.

Unwinding the frame has one consequence that I have to handle. A failing frame releases the tracked blocks acquired since it opened, and in `Whole` that includes the sample block if the load succeeds and the close fails. `snd` would then point at freed memory, and the in-memory conversion would read from it. Resetting `snd` to an empty buffer when the body did not finish avoids that. The other buffers are only passed to `SndFree` afterwards, which probably goes through `MemFree`, and `MemFree` leaves an untracked address alone.

The converted length cannot be held to an exact number as safely as the loaded one. Half of 26,460,000 is 13,230,000 frames, but a resampler may round the length or add a short tail, and sox need not agree with the library to the last frame. I allow a deviation of 2205 frames, a tenth of a second at 22050 Hz. A result of 13,230,010 frames passes, while a conversion that loses a single one-second block delivers about 13,207,950 frames and is rejected, because it is 22,050 frames short.

For the two conversions that write files, the returned value is not enough. `ConvertFileToFile` counts what it hands to `WAVSave`, and sox only gives an exit status. In both cases I open the output with `WAVOpen` and take `PcmTotal`, which is the number of frames the file decodes to. The sox check also requires a successful status, so an output left over from an earlier iteration cannot stand in for a run that has just failed.

These checks must not affect what is measured. In the benchmark loops the check runs between `PauseTiming` and `ResumeTiming`, and the cost of pausing should be negligible next to operations that take milliseconds. In the ratio table the elapsed time is taken before the check starts. A failed iteration calls `SkipWithError` and then breaks out of the loop, which the range-based form of the benchmark loop requires.

I pair each operation with its check and its failure text in a small struct, `Operation`, and both the registered benchmarks and the ratio table use the same pairs. I could have put an `if` into each benchmark and again into each lambda in `PrintRatios`, but the two sets of conditions would sooner or later differ. The `std::function` members cost one indirect call per run, which does not matter at this scale.

In the ratio table a failure has to last. There are three outer rounds, and the times are combined with `std::min`, so merely skipping a failed run would let a later good run produce a ratio as if nothing had happened. `Timing` therefore stops measuring an operation after its first failure, and each ratio line requires both of its sides to have passed. When every run is good, the printed lines keep their present wording. A missing sox still counts as a skipped comparison and not as a failure, so it does not change the exit status.

The input file needs its own check, because a short input damages all measurements at once. If the temporary directory fills up while the file is being written, both loaders read the same short file and their ratio looks entirely reasonable under a label that says ten minutes. `main` now compares the length of the input with `InFrames` before it initializes the benchmarks, and returns 1 with a message when they differ. After the benchmarks and ratios, it returns 1 if any checked run failed and 0 otherwise. I leave the speed targets out of the exit status, since they depend on the machine and its load.

To verify this by hand, a normal run should show the same ratio lines as today and return 0, with and without sox installed. A stand-in sox script that exits with 1 should produce the error on its benchmark, no ratio to sox and exit status 1, while the loading ratio still appears. A stand-in that exits with 0 but writes nothing should give the same result, because its output file cannot be opened.

@@ -5,6 +5,9 @@
 // same run.  The conversion is measured twice: in memory (SndConvert of the
 // whole sound) and file to file (read in one-second blocks, one streaming
 // conversion, written through WAVSave), the latter doing what sox does.
+// The length of every timed result is checked outside the measured time; a
+// run that failed or came out short is reported, gives no ratio and makes
+// the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,33 @@
 // Writes a synthetic stereo WAV once, then times several ways of loading and converting it. The
 // input file, output paths and sox check live in one lazily built object that the loaders, the
 // converters and the final report share. Each timed operation is a plain function returning a
-// frame count or success flag, so the registered benchmarks and the closing ratio table run the
-// same code. The main function builds the shared files first, runs the benchmarks, and then
-// measures again for the ratios.
+// frame count or success flag, paired with a check of its result, so the registered benchmarks and
+// the closing ratio table run and check the same code. The main function builds the shared files
+// and checks the input first, runs the benchmarks, and then measures again for the ratios.
 constexpr int32_t Rate = 44100;
 constexpr int32_t Seconds = 600;
+constexpr int64_t InFrames = int64_t{Rate} * Seconds;
+// At 22050 Hz half the frames remain. A resampler may round the length or add a short tail, so a
+// tenth of a second is allowed; a lost one-second block is ten times that.
+constexpr int64_t OutFrames = InFrames / 2;
+constexpr int64_t OutSlack = 2205;
+
+// Set by the first run that fails its check; decides the exit status.
+bool gAnyFailed = false;
+
+// Runs body in one monitoring frame that keeps its error: the first failing call ends the body.
+// False when the body did not finish; the library's message is printed while it is the last one.
+template <class Body>
+bool Guarded(const char *name, Body &&body)
+{
+    bool done = false;
+    rix::MonitoredTop(name, [&] {
+        body();
+        done = true;
+    });
+    if (!done) std::fprintf(stderr, "%s: %s\n", name, rix::ErrLastMessage().c_str());
+    return done;
+}
 
 RixWaveFormat Pcm(int32_t rate, int32_t channels, int32_t bits)
 {
@@ -98,6 +124,61 @@
     return files;
 }
 
+// ----------------------------------------------------------------- checking
+
+// The PCM frames a WAV file decodes to, 0 when it cannot be opened.
+int64_t FramesInFile(const std::string &name)
+{
+    rix::WavFile wf{};
+    int64_t frames = 0;
+    const bool done = Guarded("Bench.FramesInFile", [&] {
+        rix::WAVOpen(&wf, name);
+        frames = wf.PcmTotal;
+        rix::WAVClose(&wf);
+    });
+    return done ? frames : 0;
+}
+
+bool WholeInput(int64_t frames)
+{
+    return frames == InFrames;
+}
+
+bool WholeOutput(int64_t frames)
+{
+    return std::abs(frames - OutFrames) <= OutSlack;
+}
+
+// A timed operation with the check of its result. Run returns 0 when it failed, else the frames it
+// handled (1 for sox, which does not tell); Good judges that value outside the measured time.
+struct Operation {
+    const char *Failure;  // reported when Good refuses the result
+    std::function<int64_t()> Run;
+    std::function<bool(int64_t)> Good;
+};
+
+bool Passed(const Operation &op, int64_t result)
+{
+    if (op.Good(result)) return true;
+    gAnyFailed = true;
+    return false;
+}
+
+void TimeChecked(benchmark::State &state, const Operation &op)
+{
+    for (auto _ : state) {
+        int64_t result = op.Run();
+        benchmark::DoNotOptimize(result);
+        // The check may open an output file, which is not part of the operation.
+        state.PauseTiming();
+        if (!Passed(op, result)) {
+            state.SkipWithError(op.Failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // ------------------------------------------------------------------ loading
 
 int64_t LoadRix()
@@ -105,7 +186,7 @@
     rix::WavFile wf{};
     alignas(8) SndBuf snd{};
     int64_t frames = 0;
-    rix::TryMonitored([&] {
+    const bool done = Guarded("Bench.LoadRix", [&] {
         rix::WAVOpen(&wf, TheFiles().in);
         for (;;) {
             // The running frame count is also the next start position. It ends at 26,460,000 (600
@@ -117,7 +198,7 @@
         rix::WAVClose(&wf);
     });
     rix::SndFree(&snd);
-    return frames;
+    return done ? frames : 0;
 }
 
 int64_t LoadStdio(std::vector<uint8_t> &buf)
@@ -140,16 +221,26 @@
     return bytes / 4;
 }
 
+Operation LoadRixOp()
+{
+    return {"WAVLoad did not deliver the whole sound", LoadRix, WholeInput};
+}
+
+Operation LoadStdioOp(std::vector<uint8_t> &buf)
+{
+    return {"stdio did not read the whole sound", [&buf] { return LoadStdio(buf); }, WholeInput};
+}
+
 void WavLoadOneSecondBlocks(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadRix());
+    TimeChecked(state, LoadRixOp());
 }
 BENCHMARK(WavLoadOneSecondBlocks)->Unit(benchmark::kMillisecond);
 
 void StdioReadSameBytes(benchmark::State &state)
 {
     std::vector<uint8_t> buf;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadStdio(buf));
+    TimeChecked(state, LoadStdioOp(buf));
 }
 BENCHMARK(StdioReadSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +259,13 @@
     Whole()
     {
         rix::WavFile wf{};
-        rix::TryMonitored([&] {
+        const bool done = Guarded("Bench.Whole", [&] {
             rix::WAVOpen(&wf, TheFiles().in);
             rix::WAVLoad(&wf, &snd, 0, 0, Rate * Seconds);
             rix::WAVClose(&wf);
         });
+        // A failing frame has released the samples, so the buffer must not point at them.
+        if (!done) snd = SndBuf{};
     }
     ~Whole() { rix::SndFree(&snd); }
 };
@@ -180,10 +273,11 @@
 int32_t ConvertInMemory(const Whole &w)
 {
     alignas(8) SndBuf out{};
-    rix::TryMonitored([&] { rix::SndConvert(const_cast<SndBuf *>(&w.snd), &out, &Target()); });
+    const bool done =
+        Guarded("Bench.ConvertInMemory", [&] { rix::SndConvert(const_cast<SndBuf *>(&w.snd), &out, &Target()); });
     // The count must be read before the buffer is freed. Since the output starts empty on every
     // call, its allocation and release are part of the measured time.
-    const int32_t frames = out.Samples;
+    const int32_t frames = done ? out.Samples : 0;
     rix::SndFree(&out);
     return frames;
 }
@@ -195,7 +289,7 @@
     alignas(8) SndBuf block{}, converted{};
     rix::WaveConv conv{};
     int64_t frames = 0, written = 0;
-    rix::TryMonitored([&] {
+    const bool done = Guarded("Bench.ConvertFileToFile", [&] {
         rix::WAVOpen(&in, TheFiles().in);
         rix::WAVCreate(&out, TheFiles().outRix);
         const RixWaveFormat from = in.sl.OutFormat;
@@ -228,7 +322,7 @@
     rix::WaveConvertRelease_(conv);
     rix::SndFree(&block);
     rix::SndFree(&converted);
-    return written;
+    return done ? written : 0;
 }
 
 // The measured time includes starting a shell and the sox process, not just the conversion.
@@ -238,17 +332,36 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+Operation ConvertInMemoryOp(const Whole &w)
+{
+    return {"SndConvert did not give the whole sound", [&w] { return ConvertInMemory(w); }, WholeOutput};
+}
+
+Operation ConvertFileToFileOp()
+{
+    // The count tells what was handed to WAVSave, the file what arrived in it.
+    return {"the file to file conversion did not write the whole sound", ConvertFileToFile,
+            [](int64_t frames) { return WholeOutput(frames) && WholeOutput(FramesInFile(TheFiles().outRix)); }};
+}
+
+Operation ConvertSoxOp()
+{
+    // The status is tested first: a failed run may leave the output of the run before it.
+    return {"sox did not write the whole sound", ConvertSox,
+            [](int64_t ok) { return ok != 0 && WholeOutput(FramesInFile(TheFiles().outSox)); }};
+}
+
 void SndConvertWholeInMemory(benchmark::State &state)
 {
     // Constructed before the loop, so reading the file is not timed.
     Whole w;
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertInMemory(w));
+    TimeChecked(state, ConvertInMemoryOp(w));
 }
 BENCHMARK(SndConvertWholeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ConvertWavFileToFile(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertFileToFile());
+    TimeChecked(state, ConvertFileToFileOp());
 }
 BENCHMARK(ConvertWavFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,7 +371,7 @@
         state.SkipWithError("sox not found");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertSox());
+    TimeChecked(state, ConvertSoxOp());
 }
 // Wall-clock time is needed here because the work happens in a child process, whose CPU time is
 // not charged to this one; the other conversions use it too, to be comparable.
@@ -266,47 +379,71 @@
 
 // --------------------------------------------------------------- ratios
 
-template <class F>
-double BestMillis(F &&f, int rounds)
-{
-    // Larger than any real measurement, so the first round always replaces it. The minimum is kept
+// The best time of one operation over all its rounds. The first failed run ends its measurement
+// for good, so later good runs cannot hide the failure.
+struct Timing {
+    Operation Op;
+    // Larger than any real measurement, so the first run always replaces it. The minimum is kept
     // because interruptions can only lengthen a run.
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
-}
+    double Best = 1e300;
+    bool Ok = true;
+
+    void Measure(int rounds)
+    {
+        for (int r = 0; Ok && r < rounds; ++r) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int64_t result = Op.Run();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            Ok = Passed(Op, result);
+            if (Ok)
+                Best = std::min(Best, ms);
+            else
+                std::fprintf(stderr, "%s\n", Op.Failure);
+        }
+    }
+};
 
 void PrintRatios()
 {
     std::vector<uint8_t> buf;
     Whole w;
     // Alternating rounds, best of each: both sides see the same cache state.
-    double load = 1e300, read = 1e300, mem = 1e300, file = 1e300, sox = 1e300;
+    Timing load{LoadRixOp()}, read{LoadStdioOp(buf)};
+    Timing mem{ConvertInMemoryOp(w)}, file{ConvertFileToFileOp()}, sox{ConvertSoxOp()};
     // Three outer rounds give nine runs of each loader and six of each conversion.
     for (int round = 0; round < 3; ++round) {
-        load = std::min(load, BestMillis([&] { LoadRix(); }, 3));
-        read = std::min(read, BestMillis([&] { LoadStdio(buf); }, 3));
-        mem = std::min(mem, BestMillis([&] { ConvertInMemory(w); }, 2));
-        file = std::min(file, BestMillis([&] { ConvertFileToFile(); }, 2));
-        if (TheFiles().soxFound) sox = std::min(sox, BestMillis([&] { ConvertSox(); }, 2));
-    }
-    std::printf("10 min 44100 Hz 16-bit stereo, WAVLoad in 1 s blocks: %.1f ms, stdio read of the same bytes: %.1f ms, "
-                "ratio %.2fx (target at most 1.5x)\n",
-                load, read, load / read);
+        load.Measure(3);
+        read.Measure(3);
+        mem.Measure(2);
+        file.Measure(2);
+        if (TheFiles().soxFound) sox.Measure(2);
+    }
+    if (load.Ok && read.Ok)
+        std::printf("10 min 44100 Hz 16-bit stereo, WAVLoad in 1 s blocks: %.1f ms, stdio read of the same bytes: "
+                    "%.1f ms, ratio %.2fx (target at most 1.5x)\n",
+                    load.Best, read.Best, load.Best / read.Best);
+    else
+        std::printf("WAVLoad against stdio: ratio not measured, a run failed\n");
     // Without sox its time is still 1e300, so returning here keeps meaningless ratios from being
     // printed.
     if (!TheFiles().soxFound) {
-        std::printf("sox not found: conversion ratios not measured (SndConvert in memory %.1f ms)\n", mem);
+        if (mem.Ok)
+            std::printf("sox not found: conversion ratios not measured (SndConvert in memory %.1f ms)\n", mem.Best);
+        else
+            std::printf("sox not found: conversion ratios not measured\n");
         return;
     }
-    std::printf("to 22050 Hz 8-bit mono, file to file: %.1f ms, sox -D: %.1f ms, ratio %.2fx (target at most 1.0x)\n",
-                file, sox, file / sox);
-    std::printf("to 22050 Hz 8-bit mono, SndConvert in memory: %.1f ms, ratio to sox file to file %.2fx\n", mem,
-                mem / sox);
+    if (file.Ok && sox.Ok)
+        std::printf("to 22050 Hz 8-bit mono, file to file: %.1f ms, sox -D: %.1f ms, ratio %.2fx (target at most "
+                    "1.0x)\n",
+                    file.Best, sox.Best, file.Best / sox.Best);
+    else
+        std::printf("file to file against sox: ratio not measured, a run failed\n");
+    if (mem.Ok && sox.Ok)
+        std::printf("to 22050 Hz 8-bit mono, SndConvert in memory: %.1f ms, ratio to sox file to file %.2fx\n",
+                    mem.Best, mem.Best / sox.Best);
+    else
+        std::printf("SndConvert in memory against sox: ratio not measured, a run failed\n");
 }
 
 }  // namespace
@@ -315,9 +452,14 @@
 {
     // Writes the input now, so that the first benchmark to use it is not charged for creating it.
     TheFiles();
+    // Both sides of a ratio would read the same short file, so the comparison could not show it.
+    if (!WholeInput(FramesInFile(TheFiles().in))) {
+        std::fprintf(stderr, "the input file %s is not complete\n", TheFiles().in.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
-    return 0;
-}
+    return gAnyFailed ? 1 : 0;
+}
